The code that builds a benchmark frame is harder to follow than it should be. It assembles each frame from several temporary strings, and its padding depends on a prefix length that only a comment explains. Make frame construction simpler, and have a frame size that this layout cannot hold rejected at build time. The bytes sent for every tag must stay the same.

`Frame` has a small job, but it takes a detour to do it. It builds `head`, then a string of `x` characters, then `body`, then the length line, and joins them into a returned string that the send loop copies onto `batch`. The size arithmetic is spread out as well: `bodySize` is `kFrameSize - 3`, the padding is `bodySize - head.size() - 1`, and the length line is computed again from `body.size()`. The 3 is right only while the body length has two digits, and nothing but the comment says so. If `kFrameSize` were raised to 200, the body would be 197 bytes behind a four-byte prefix, so the frame would come out at 201 bytes.

Since the caller only ever adds the frame to `batch`, I want to write it there directly. `AppendFrame` notes where the frame has to end, appends the length line, the opening of the array and the tag, resizes the string with `x` up to one byte before that end, and adds the closing bracket. The padding count then needs no expression of its own, because `resize` works it out. Keeping a returned string and using `resize` inside it would also tidy the arithmetic, but it would leave a temporary that exists only to be copied. Frame building happens after `start` is taken, so less copying there also means slightly less of the probe's own work in the measured time, although I make no claim about how much.

`resize` needs one precaution. If the text before the padding were already too long, it would cut that text off, whereas today the unsigned subtraction would wrap and the string constructor would most likely throw. The opening `["bench",` is 9 bytes, an `unsigned long long` tag has at most 20 digits, and the comma and closing bracket add 2, so a body needs up to 31 bytes. A `static_assert` that `kBodySize` lies between 31 and 99 covers both this case and the two-digit length, and it costs nothing at run time. The current body size of 97 is well inside that range.

For tag 1, the present lines give an 11-byte `head`, 85 `x` characters and the bracket, which is a 97-byte body and a 100-byte frame. With an empty `batch`, the new function sets `end` to 100, has 14 bytes after the tag's comma, pads to 99 with the same 85 characters and closes at 100. For tag 2000, `batch` already holds 199900 bytes, `end` is 200000, and the padding is 82 characters both ways.

In the send loop only the call changes; the condition that decides when to write stays as it is. A test worth having would compare the appended bytes with the present output for tags 1, 2000 and the largest `unsigned long long`, starting from both an empty and a non-empty `batch`, and check that each call adds exactly 100 bytes.

@@ -21,12 +21,22 @@
 constexpr std::size_t kFrameSize = 100;
 constexpr std::size_t kFramesPerWrite = 2000;
 
-std::string Frame(unsigned long long tag) {
-    const std::string head = "[\"bench\"," + std::to_string(tag) + ",";
-    // Prefix "NN\n" is 3 bytes, so the body has 97 bytes.
-    const std::size_t bodySize = kFrameSize - 3;
-    std::string body = head + std::string(bodySize - head.size() - 1, 'x') + "]";
-    return std::to_string(body.size()) + "\n" + body;
+// A frame is the length line "NN\n" followed by the body. The body takes up to 31 bytes before
+// any padding, because a tag can have 20 digits.
+constexpr std::size_t kLengthLineSize = 3;
+constexpr std::size_t kBodySize = kFrameSize - kLengthLineSize;
+static_assert(kBodySize >= 31 && kBodySize <= 99,
+              "the body must hold any tag and have a two-digit length");
+
+// Appends the frame for `tag` to `batch`, padded with 'x' to exactly kFrameSize bytes.
+void AppendFrame(std::string& batch, unsigned long long tag) {
+    const std::size_t end = batch.size() + kFrameSize;
+    batch += std::to_string(kBodySize);
+    batch += "\n[\"bench\",";
+    batch += std::to_string(tag);
+    batch += ',';
+    batch.resize(end - 1, 'x');
+    batch += ']';
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -68,7 +78,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::string batch;
     for (unsigned long long tag = 1; tag <= count; ++tag) {
-        batch += Frame(tag);
+        AppendFrame(batch, tag);
         if (tag % kFramesPerWrite == 0 || tag == count) {
             if (!WriteAll(fd, batch)) {
                 std::perror("send");
